The model-script tests compare a loader's recorded commands with one fixed table, in a single test. TQZModelLoader::RunScript promises more: a script's commands follow those the loader already holds, and a run that stops with a script error still answers true. No test covers what the loader holds after a second script, after a script that does not compile, or after one cut short by a run-time error or the step limit. Please cover these cases, and also that a loader whose script has ended receives nothing from later scripts, so that lost or stray model commands are noticed.

The recorded commands are compared in just one place today. A local array named expected holds kind, a1 to a4 and frame for each command, and a loop under it compares every field with loader.Command(i). That pins down what each GL procedure records, but it is one table compared once, at a single moment in the loader's life.

The loader's contract is wider than that. RunScript is declared as running a script whose commands follow those already held, and its answer is the script run's answer. MDL_ExecuteScript, in turn, answers false for a text that does not compile and true for a run that stops with a script error. A true answer therefore does not mean that the script reached its end, so the list of commands is the thing worth checking in those cases.

Two scripts on one loader show the gap. The first sets frame 4 and records glVertex3f(1, 2, 3), and the second sets frame 2 and calls frame 4. By the contract the loader then holds four commands: SetFrame with 4, glVertex3f with 1, 2, 3, SetFrame with 2 and CallFrame with 4. Their frames are 4, 4, 2 and 2. If RunScript emptied the list before each run, only the last two commands would remain. The present comparison would still pass, because it looks at one table for one recording. With the new test, the count check fails with 2 against 4 and names the second script.

To compare at several moments I need the loop more than once, so I move it into ExpectCommands beside the other helpers. The alternative is to copy the loop into each new test, but six field comparisons repeated that often would bury the scripts themselves. A helper also means that the existing table and the new ones are checked by the same rules, and no field is compared less strictly than before.

The helper takes a vector of modelcommand_t instead of an array of an unnamed struct. The fields of modelcommand_t stand in the same order as those of the local struct, namely kind, the four floats and the frame, so the existing rows fit without any change. The type is already the one that Command returns, and a vector brings its own size, which means the count no longer needs std::size on an array.

One detail shifts with the move. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectCommands and not the calling test. The protection that matters is unchanged, because the loop still cannot index past the end of expected. The frame list checks that follow the existing table simply run as well, which at worst adds further messages to a test that has already failed. The comment about the count has to say that the check ends there, since saying that the test stops would no longer be true.

A failure inside a shared function points at the helper's line, which does not tell which call went wrong. For that reason the helper takes a short text, when, and prints it with the count and with each field, followed by the command's index. A wrong frame after the second script then reads as "second script: 2" in the failure, and nobody has to work out which of the comparisons it was.

Each script that records starts with SetFrame. The header describes a new command as tagged with the current frame, but it does not say whether a second run begins in the frame where the first one ended or in frame 0. I do not want a test to settle that by accident, so no expected frame depends on it. The second script also lets me check the frame list: it should hold 2 and then 4, ascending although 4 is recorded first, and 4 only once although two commands carry it and CallFrame names it.

A script that does not compile must leave the loader's commands alone. The text I use calls SetFrame(9) and then assigns to x, which is not declared. RunScript has to answer false, and the four commands held before must still be there, with no SetFrame carrying 9 behind them. Putting the valid call in front of the fault is deliberate, because it would catch an implementation that began to run statements before the whole text had been accepted.

A run that stops partway is the opposite case: what was recorded before the stop stays. The first script sets frame 1, calls glPushMatrix, writes a[3] in an array that never got a length, and has a glPopMatrix after that. The answer is true, and the loader should hold SetFrame and glPushMatrix, both with frame 1, and no glPopMatrix. The second script runs on the same loader with mdl_steplimit lowered to 1000. It sets frame 3, calls glLoadIdentity and then loops without end, so two more commands with frame 3 follow the first two. TKeep restores the limit afterwards, so later tests get the ordinary one.

The test without a loader is the right place for the last case. It already shows that SetFrame prints its own message when mdl_loader is null. I let a separate loader run a script that sets frame 6, then run SetFrame(2) outside any loader. The output should be the same SetFrame message, and the loader should still hold its single command with 6. If RunScript left mdl_loader pointing at the loader, the message would be missing and a second command would appear. The capture around the first run sits in its own block so that it has ended before Output makes another.

The new expectations rest on declared behaviour and on messages that this test already expects. The part I infer is that the loader stores each command as the call happens and does not hold it back until the run ends; that is probably so, as NewCommand hands out a slot immediately. The comment at the top of the tests also gets a mention of the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The model-script language: its console output and messages, its heading,
 // units and reserved words, the unit SYSTEM's types, constants and
-// routines, and what its GL procedures record.
+// routines, what its GL procedures record, and what a loader holds after
+// several scripts or after one that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   // Only the tail's length is used, its text is not compared. Script output without a final line
   // end runs straight into "Done", and cutting a fixed length still separates the two.
   return run.console.substr(head.size(), run.console.size() - head.size() - tail.size());
+}
+
+// Compares everything the loader holds with expected. The text in when tells a failure's reader
+// which of a test's comparisons it was.
+void ExpectCommands(const TQZModelLoader& loader, const std::vector<modelcommand_t>& expected, const char* when) {
+  // A wrong count ends the check here, before the loop could index past the end of expected.
+  ASSERT_EQ(loader.CommandCount(), static_cast<int32_t>(expected.size())) << when;
+  for (int32_t i = 0; i < loader.CommandCount(); i++) {
+    const modelcommand_t& c = loader.Command(i);
+    const modelcommand_t& e = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(c.kind, e.kind) << when << ": " << i;
+    // Exact comparison works because each argument, such as 0.5 or 90, is exactly representable as
+    // a float.
+    EXPECT_EQ(c.a1, e.a1) << when << ": " << i;
+    EXPECT_EQ(c.a2, e.a2) << when << ": " << i;
+    EXPECT_EQ(c.a3, e.a3) << when << ": " << i;
+    EXPECT_EQ(c.a4, e.a4) << when << ": " << i;
+    EXPECT_EQ(c.frame, e.frame) << when << ": " << i;
+  }
 }
 
 }  // namespace
@@ -274,11 +294,7 @@
   // frame is the frame current when the command was recorded. It is 0 up to glEnd, SetFrame(5)
   // already carries 5 itself, and CallFrame(7) keeps 5 because calling a frame doesn't switch to
   // it. The 7 of glBegin is GL_QUADS and 5889 is GL_PROJECTION.
-  struct {
-    uint32_t kind;
-    float a1, a2, a3, a4;
-    int32_t frame;
-  } expected[] = {
+  const std::vector<modelcommand_t> expected = {
       {MDC_glBegin, 7, 0, 0, 0, 0},      {MDC_glTexCoord2f, 0.5f, 1, 0, 0, 0}, {MDC_glVertex3f, 1, 2, 3, 0, 0},
       {MDC_glColor3f, 1, 0, 0, 0, 0},    {MDC_glColor4f, 0, 1, 0, 0.5f, 0},    {MDC_glNormal3f, 0, 0, 1, 0, 0},
       {MDC_glEnd, 0, 0, 0, 0, 0},        {MDC_SetFrame, 5, 0, 0, 0, 5},        {MDC_glMatrixMode, 5889, 0, 0, 0, 5},
@@ -286,20 +302,7 @@
       {MDC_glLoadIdentity, 0, 0, 0, 0, 5}, {MDC_glScalef, 2, 2, 2, 0, 5},      {MDC_glPopMatrix, 0, 0, 0, 0, 5},
       {MDC_CallFrame, 7, 0, 0, 0, 5},
   };
-  // A wrong count stops the test here, before the loop could index past the end of expected.
-  ASSERT_EQ(loader.CommandCount(), static_cast<int32_t>(std::size(expected)));
-  for (int32_t i = 0; i < loader.CommandCount(); i++) {
-    const modelcommand_t& c = loader.Command(i);
-    const auto& e = expected[i];
-    EXPECT_EQ(c.kind, e.kind) << i;
-    // Exact comparison works because each argument, such as 0.5 or 90, is exactly representable as
-    // a float.
-    EXPECT_EQ(c.a1, e.a1) << i;
-    EXPECT_EQ(c.a2, e.a2) << i;
-    EXPECT_EQ(c.a3, e.a3) << i;
-    EXPECT_EQ(c.a4, e.a4) << i;
-    EXPECT_EQ(c.frame, e.frame) << i;
-  }
+  ExpectCommands(loader, expected, "every GL procedure");
   // The frames used and the one called.
   ASSERT_EQ(loader.framelist.Count(), 3);
   // Frame 0 is listed without a SetFrame, as the commands before the first one were recorded into
@@ -310,6 +313,41 @@
   EXPECT_EQ(loader.currentframe, 5);
 }
 
+TEST(MDLScript, LaterScriptsRecordBehindTheCommandsHeld) {
+  TQZModelLoader loader;
+  TCapturePrint capture;
+  // Each script sets its frame first, so no expected frame depends on where the one before ended.
+  ASSERT_TRUE(loader.RunScript("model m; begin SetFrame(4); glVertex3f(1, 2, 3); end.")) << capture.Text();
+  ExpectCommands(loader, {{MDC_SetFrame, 4, 0, 0, 0, 4}, {MDC_glVertex3f, 1, 2, 3, 0, 4}}, "first script");
+  ASSERT_TRUE(loader.RunScript("model m; begin SetFrame(2); CallFrame(4); end.")) << capture.Text();
+  const std::vector<modelcommand_t> held = {
+      {MDC_SetFrame, 4, 0, 0, 0, 4}, {MDC_glVertex3f, 1, 2, 3, 0, 4},
+      {MDC_SetFrame, 2, 0, 0, 0, 2}, {MDC_CallFrame, 4, 0, 0, 0, 2},
+  };
+  ExpectCommands(loader, held, "second script");
+  // Ascending although 4 was recorded first, and 4 just once.
+  ASSERT_EQ(loader.framelist.Count(), 2);
+  EXPECT_EQ(loader.framelist.Get(0), 2);
+  EXPECT_EQ(loader.framelist.Get(1), 4);
+  // The unknown x refuses the whole text, so the SetFrame before it doesn't run either.
+  EXPECT_FALSE(loader.RunScript("model m; begin SetFrame(9); x := 2; end."));
+  ExpectCommands(loader, held, "refused script");
+}
+
+TEST(MDLScript, AScriptThatStopsLeavesWhatItRecordedBefore) {
+  TQZModelLoader loader;
+  TCapturePrint capture;
+  ASSERT_TRUE(loader.RunScript("model m; var a: array of integer; begin SetFrame(1); glPushMatrix; a[3] := 1;"
+                               " glPopMatrix; end.")) << capture.Text();
+  ExpectCommands(loader, {{MDC_SetFrame, 1, 0, 0, 0, 1}, {MDC_glPushMatrix, 0, 0, 0, 0, 1}}, "run-time error");
+  // The endless loop comes after the two calls and uses up the steps.
+  TKeep<uint64_t> keep(mdl_steplimit);
+  mdl_steplimit = 1000;
+  ASSERT_TRUE(loader.RunScript("model m; begin SetFrame(3); glLoadIdentity; while true do ; end.")) << capture.Text();
+  ExpectCommands(loader, {{MDC_SetFrame, 1, 0, 0, 0, 1}, {MDC_glPushMatrix, 0, 0, 0, 0, 1},
+                          {MDC_SetFrame, 3, 0, 0, 0, 3}, {MDC_glLoadIdentity, 0, 0, 0, 0, 3}}, "step limit");
+}
+
 TEST(MDLScript, RecordingWithoutALoaderSaysSo) {
   ASSERT_EQ(mdl_loader, nullptr);
   // Each routine reports under its own name and the script goes on, so all three messages appear
@@ -317,4 +355,12 @@
   EXPECT_EQ(Output("begin glBegin(GL_TRIANGLES); SetFrame(2); CallFrame(1); end."),
             "MDLS_glBegin(): No model loader available\r\nMDLS_SetFrame(): No model loader available\r\n"
             "MDLS_CallFrame(): No model loader available\r\n");
-}
+  // A loader whose script has ended is no longer current and gets nothing from later scripts.
+  TQZModelLoader loader;
+  {
+    TCapturePrint capture;
+    ASSERT_TRUE(loader.RunScript("model m; begin SetFrame(6); end.")) << capture.Text();
+  }
+  EXPECT_EQ(Output("begin SetFrame(2); end."), "MDLS_SetFrame(): No model loader available\r\n");
+  ExpectCommands(loader, {{MDC_SetFrame, 6, 0, 0, 0, 6}}, "script outside the loader");
+}
